The desktop start baseline spells the name of its local URI scheme separately in the handler registration, in both security manager registrations and in the address it loads. If one of them changes without the others, the program still compiles but no longer measures the intended page. The scheme's name and its registration should each be kept in one place, and the address loaded should stay exactly as it is.

At present main writes the scheme name four times. The literal "local" goes to webkit_web_context_register_uri_scheme, then to webkit_security_manager_register_uri_scheme_as_secure and webkit_security_manager_register_uri_scheme_as_cors_enabled, and it appears once more inside "local://page/" where the URI is built. These four strings must agree, but nothing in the code ties them together. The compiler accepts any combination, because each is just a C string passed to a library.

A mismatch would be awkward to notice in a bench program. Suppose someone changes the name to "bench" in the three registrations and overlooks the URI. With index.html as the page argument, the view would still be asked for local://page/index.html, and no handler would be registered for that scheme. The window is shown whatever the load does, so the program would probably keep running and time an error page. Missing one of the security manager calls is subtler still, since the page would load under different rules from the ones intended.

I want one constant, local_scheme, and two small functions beside serve that are built on it. serve_folder takes the context and makes the three registrations, and uri_of builds the address of a page. main then says what it does in two calls, and the name no longer appears there. A constant alone would remove the repeated literal, but main would still have to keep three registrations and a string concatenation consistent by hand. Making the scheme a parameter of the functions would be more general than needed, because this program serves a single scheme.

Behaviour has to stay identical, since the program is a baseline that other timings are compared with. serve_folder makes the same calls in the same order and at the same point, after the default context is obtained and before the window is created. For the argument index.html, the present concatenation gives local://page/index.html, and uri_of gives the same string from "local", "://page/" and the argument. An empty argument gives local://page/ both ways. The "page" host stays as well, so page addresses keep their origin. The constant is a const char* because the WebKit functions take null-terminated strings; uri_of wraps it in a std::string before concatenating, as main does with its literal today.

One detail is worth checking: main can pass uri_of(argv[2]).c_str() straight to webkit_web_view_load_uri without a named string. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, and the view does not depend on it afterwards. I don't see a useful unit test for helpers local to this program. What should be confirmed is that it builds, and that a page with absolute paths still loads with its scripts and styles, because that exercises the handler, the security registrations and the address together.

@@ -43,6 +43,23 @@
   g_object_unref(stream);
 }
 
+// The scheme the folder is served under: the handler, the security manager and the page's
+// address must all name the same one.
+constexpr const char* local_scheme = "local";
+
+// Has `context` serve the folder under the scheme, as a secure and CORS-enabled one.
+void serve_folder(WebKitWebContext* context) {
+  webkit_web_context_register_uri_scheme(context, local_scheme, serve, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, local_scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, local_scheme);
+}
+
+// The address of a page file in the folder; the host is a fixed name, `serve` goes by the path.
+std::string uri_of(const std::string& page) {
+  return std::string(local_scheme) + "://page/" + page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +68,7 @@
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "local", serve, nullptr, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "local");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "local");
+  serve_folder(context);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1020, 700);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
@@ -63,8 +77,7 @@
   kestrival::shell::name_installed_fonts_first(WEBKIT_WEB_VIEW(view));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  const std::string uri = std::string("local://page/") + argv[2];
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri_of(argv[2]).c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
